An iso line is a curve of the factory, yet asking for a copy of it within given limits through CopyLimited raises "GeoObInNotCurve", although that operation is meant for curves. Let CopyLimited work on iso lines. The copy should have the given limits as both its current and its maximal limits. Limits that do not fit the line's maximal ones should raise the usual limits error before the surface is copied. A copy of only part of a periodic line must not be periodic, and a copy of part of a line should count as closed only if its own two ends meet.

IsoCurveImpl implements KROIsoCurve and therefore KROCurve, and it also derives from GeomNode, whose hooks the copy and transformation managers use. It overrides CopyInto, but not CopyLimited. The GeomNode contract says that CopyLimited makes a copy whose current and maximal limits are the given ones, for curves and pcurves, and that other objects raise "GeoObInNotCurve". An iso line falls into the second group only because the override is missing. The other 3D curves declare their own through Curve3DImpl, which IsoCurveImpl does not use because it has no OCCT curve of its own.

A limited copy costs little here. The curve stores a surface, a kind, a fixed value and a Limits1D, so no geometry has to be cut. The copy needs the surface's image in the target and a different Limits1D. CopyInto already does the first half, so I move that construction into a private helper, CopyWith, which takes the limits as an argument. CopyInto then passes `_lim` unchanged, and CopyLimited passes the restricted limits. The constructor still registers the use of the surface in both cases.

The limits themselves need more care. Limits1D offers SetCurrent, which raises "GeoObInLimits" for limits that do not fit and shifts a periodic window by whole periods when that makes them fit. It also offers Restrict, which replaces both the maximal and the current limits. Calling Restrict alone on the caller's values would accept a range where the line does not exist. I therefore work on a local Limits1D, call SetCurrent first and then pass the resulting cur0 and cur1 to Restrict. The original curve's limits stay untouched because only the local copy changes.

The order relative to the surface matters too. ImageOf may create a copy of the surface in the target factory when no image is known yet. If the limits were checked after that, a bad request would leave a surface in the target that nobody asked for. With the check first, a bad range raises before ImageOf is called. Empty limits are refused at the same early point, because GetLowValue raises on them.

Restricting the limits has two consequences for the rest of the class. The first is periodicity. IsPeriodic and GetPeriod read `_lim.period`, so a copy of a third of a circle that carried the old period along would claim to be periodic over a window shorter than its period. I set the period explicitly after Restrict: zero when the copy covers less than the whole line, and the old period otherwise. Setting it explicitly also means that I do not rely on what Restrict does with that field.

The second consequence is closure. IsClosed currently forwards to the surface's IsVClosed or IsUClosed and ignores the curve's limits. That is acceptable while the curve's maximal range is the surface's, since KROCurve defines closure over the maximal limits. For a copy of a part it would be wrong: an arc from a cylinder's parallel would answer 1 because the cylinder closes in u. Adding CopyLimited without changing IsClosed would therefore produce curves that misreport themselves.

To tell the two situations apart I keep a boolean, `_cut`, set when the copy covers only a part of the line. I considered comparing the curve's maximal window with the surface's each time IsClosed is called. However, a surface's maximal box can be widened later by CoreExtend, and an untouched iso line would then look like a part. The flag records what was decided when the copy was made, and with the flag false IsClosed gives exactly its present answer. The constructor argument defaults to false, so a construction with the five existing arguments stays valid.

When `_cut` is true, IsClosed evaluates the points at max0 and max1 and compares their distance with the factory resolution. Returning 0 outright would be shorter, but a free-form line can cross itself, and a part that runs from the crossing back to the crossing really is closed. An iso line that has collapsed to a pole also answers 1, which is consistent because its ends coincide.

Take a line at constant v on a surface whose u has period 10 and maximal window [0, 10], with a resolution of 0.001. Today CopyLimited with [2, 5] ends in "GeoObInNotCurve". With the override, the length 3 is less than 10 - 0.001, so the copy is a part. Its maximal and current limits are both [2, 5], its period is 0, and IsClosed compares the points at 2 and 5. On a circle these are distinct, so the answer is 0 where the surface alone would say 1.

With [0, 10] on the same line, 10 is not less than 9.999, so the copy is whole. It keeps period 10 and still takes its closure from the surface. A range such as [8, 12] crosses the seam: SetCurrent shifts the window to hold it, and the copy becomes a part of length 4 with maximal limits [8, 12]. On a line that is not periodic, the reference length is max1 - max0 instead of the period, so a full-length copy of a closed but non-periodic line also stays whole.

Copies of copies have to keep this information. CopyInto passes `_cut` along with `_lim`, so a plain copy of an arc remains an arc with the same closure answer. CopyLimited combines `_cut` with its own finding. Without that, copying an arc over its complete window would look whole and fall back to the surface's closure. A transformation in the context needs no extra work, because a similitude keeps parameters and the surface's image carries the new shape. An image that the caller chose is treated as CopyInto treats it today, with the parameters taken as they are.

Tests should pin the [2, 5] and [0, 10] cases for limits, period and closure, plus a range across the seam. A range outside the maximal limits of a non-periodic line should raise "GeoObInLimits" and leave no new surface in the target. A plain copy of a limited copy should still report itself as open, and the original line should keep its limits, period and closure after a limited copy has been taken.

@@ -176,12 +176,15 @@
 namespace {
 
 // Curve read through its surface. For kind 1 the curve parameter is the surface's v, for kind 2
-// its u, with no rescaling, so parameters pass between the two unchanged.
+// its u, with no rescaling, so parameters pass between the two unchanged. A copy made within limits
+// may cover only a part of the line: its maximal limits are then that part's, and it is neither
+// periodic nor closed just because the surface is.
 class IsoCurveImpl : public ObjectImpl<KROIsoCurve>, public GeomNode {
   KRO_DECLARE_CLASS(IsoCurveImpl)
  public:
-  IsoCurveImpl(FactoryImpl* f, KROSurface* surface, int kind, double value, const Limits1D& limits)
-      : ObjectImpl(f, KROTypeIsoCurve), _surface(surface), _kind(kind), _value(value), _lim(limits) {
+  // cut: the limits hold only a part of the surface's line.
+  IsoCurveImpl(FactoryImpl* f, KROSurface* surface, int kind, double value, const Limits1D& limits, bool cut = false)
+      : ObjectImpl(f, KROTypeIsoCurve), _surface(surface), _kind(kind), _value(value), _lim(limits), _cut(cut) {
     // Registers the use of the surface; DropLinks gives it back.
     ObjectNode::Use(surface);
   }
@@ -222,9 +225,12 @@
       _surface->Evaluate(t, _value, p, d1, nullptr, d2, nullptr, nullptr);
     }
   }
-  // Answers for the surface in the free direction, regardless of how the curve is currently
-  // trimmed.
-  int IsClosed() const override { return _kind == 1 ? _surface->IsVClosed() : _surface->IsUClosed(); }
+  // A whole line answers for the surface in the free direction, a part of one for its own two ends;
+  // both regardless of how the curve is currently trimmed.
+  int IsClosed() const override {
+    if (_cut) return EndsMeet() ? 1 : 0;
+    return _kind == 1 ? _surface->IsVClosed() : _surface->IsUClosed();
+  }
   int IsPeriodic() const override { return _lim.period > 0.0 ? 1 : 0; }
   double GetPeriod() const override { return _lim.period; }
   void GetBoundingBox(KROMathBox& box, const KROCrvLimits* limits = nullptr) const override {
@@ -280,9 +286,24 @@
   // The copy refers to the surface's image in the target, not to the original surface, and its
   // constructor registers that use. Fixed value and limits are carried over, current trimming
   // included.
-  KROGeometry* CopyInto(CopyContext& ctx) const override {
-    KROSurface* image = static_cast<KROSurface*>(ctx.ImageOf(_surface));
-    return new (ctx.Target()) IsoCurveImpl(ctx.Target(), image, _kind, _value, _lim);
+  KROGeometry* CopyInto(CopyContext& ctx) const override { return CopyWith(ctx, _lim, _cut); }
+  // The same copy with the given limits as its current and maximal ones. They may exceed the
+  // current trimming, but not the maximal limits; on a periodic line they may cross the seam.
+  KROGeometry* CopyLimited(CopyContext& ctx, const KROCrvLimits& limits) const override {
+    const double tol = ResolutionOf(this);
+    Limits1D lim = _lim;
+    // Raises for limits that do not fit, before the surface's image is asked for: a refused copy
+    // leaves no surface behind in the target.
+    lim.SetCurrent(limits.GetLowValue(), limits.GetHighValue(), tol, "iso curve");
+    // The whole line is one period, or the maximal window when there is no period. For a period of
+    // 10, the limits [2, 5] are a part and [0, 10] the whole.
+    const double whole = _lim.period > 0.0 ? _lim.period : _lim.max1 - _lim.max0;
+    const bool part = lim.cur1 - lim.cur0 < whole - tol;
+    lim.Restrict(lim.cur0, lim.cur1);
+    // A part does not repeat.
+    lim.period = part ? 0.0 : _lim.period;
+    // The whole of a part is still a part of the surface's line.
+    return CopyWith(ctx, lim, _cut || part);
   }
   void CollectLinks(std::vector<KROGeometry*>& out) const override { out.push_back(_surface); }
   // The flag makes a second call harmless to the use count: the one Use of the constructor is
@@ -293,6 +314,19 @@
   }
 
  private:
+  // A new line of the same kind and fixed value on the surface's image in the target.
+  IsoCurveImpl* CopyWith(CopyContext& ctx, const Limits1D& limits, bool cut) const {
+    KROSurface* image = static_cast<KROSurface*>(ctx.ImageOf(_surface));
+    return new (ctx.Target()) IsoCurveImpl(ctx.Target(), image, _kind, _value, limits, cut);
+  }
+  // The points at the two maximal limits coincide within the factory resolution: so it is for a
+  // part that runs from a crossing of the line with itself back to that crossing.
+  bool EndsMeet() const {
+    KROMathPoint low, high;
+    Evaluate(_lim.max0, &low);
+    Evaluate(_lim.max1, &high);
+    return low.DistanceTo(high) <= ResolutionOf(this);
+  }
   // Second derivative alone, in the slot of svv or suu; kept apart from Evaluate so that the
   // difference quotient there asks for nothing else.
   void Second(double t, KROMathVector& d2) const {
@@ -306,6 +340,8 @@
   int _kind;
   double _value;
   Limits1D _lim;
+  // The maximal limits hold only a part of the surface's line.
+  bool _cut;
   bool _dropped = false;
 };
 
